The inspection tests check the front sections of an icon well, but say little about what follows the tooltypes. The whole-icon fixture has no tool window and no second drawer block. Its colour icon block is empty, and nothing checks the icon's position or stack size. `--info` could misreport these values, or lose its place between sections, and the tests would still pass. Extend the coverage to these fields, to FACE, IMAG and ARGB chunks, to which late sections the header announces, and to nonzero trailing byte counts. Keep the present checks.

`InspectIcon` returns an `IconInfo` with many more fields than these tests look at. `ReportsEverySectionOfAWholeIcon` promises every section, so I start by asking which fields its fixture can really exercise. The icon that `FullIcon` builds ends its classic part with the tooltypes and then has a FORM ICON of twelve bytes with no chunks in it.

In that fixture `header.toolWindow` and `header.userData` keep their default of 0. The header therefore announces neither a tool window nor a second drawer block, and the walk has no reason to produce `toolWindow` or `drawerData2`. If the walk skipped those sections wrongly, or read them in the wrong order, this test would not notice.

The header fields have a similar weakness. `IconHeader` fills the 78 bytes with zeros and has no parameters for `currentX`, `currentY` or `stackSize`. A walk that never read them would leave the `IconInfo` defaults, which are also 0. Even an added assertion would prove nothing until the fixture holds other values.

The colour icon block has the largest gap. `ColourIconInfo` carries the chunk list, a `FaceInfo`, the IMAG headers and the ARGB headers, and several of these fields are derived: sizes are stored minus one, the aspect byte holds two numbers, and flag bits become booleans. The test asserts only that the block exists and that `chunks` is empty, so none of this arithmetic is pinned down.

I extend the shared fixture instead of building a second whole icon beside it. `FullIconParts` sets `toolWindow` to 0x7000 and `userData` to 1, and `FullIcon` appends the tool window's string record and a six-byte second drawer block before the form. Everything new stands behind the tooltypes, so the offsets used by the cut cases, the largest of which is 246, do not move.

The positions of the new header values follow from the builder. Tooltypes are referenced at offset 54 and the drawer at 66, which leaves exactly two 32-bit fields at 58 and 62 for the position. The tool window reference at 70 leaves the last four bytes, from 74, for the stack size. I write 0xFFFFFFFB at 58, so `currentX` must come out as -5. With the present fixture the same field is 0 whether it is read or not. The negative number also pins the sign.

For the order of the late sections I rely on `IconInfo`, which names the tool window, then the second drawer block, then the colour icon block. That is very probably the file order too. The second block is a 32-bit `flags` value followed by a 16-bit `viewModes` value, as in `DrawerData2Info`. I give them the different values 2 and 3, so that a wrong offset shows.

The twelve form bytes are spelled out as a string literal both in `FullIcon` and in the plane-counting test. A block with chunks needs computed sizes, so a small builder takes a list of chunks and writes the form around them. Without chunks it gives the same twelve bytes with size 4. Both places can use it, and the existing assertion that an empty block has no chunks keeps its input and its meaning.

The chunk test passes its own form to `FullIcon`. It holds FACE with 6 data bytes, an IMAG with 30, a second IMAG with 14 and an ARGB with 14. With 8 header bytes per chunk and the 12 bytes of the form's own start, the form takes 108 bytes and its size field says 100. The chunk data must then start 20, 34, 72 and 94 bytes after the form. I let the test compute these positions from the chunk sizes, so the expectation stays readable.

The chosen values make the conversions visible. The FACE bytes 3, 1, 1, 0x12, 0, 11 must be reported as 4 by 2, frameless, aspect 1 to 2, with 12 palette bytes at most. The first IMAG stores 3, 7 and 11 for colours, image bytes and palette bytes, which must become 4, 8 and 12. Its flags value of 3 sets both booleans. The second IMAG has no flags and is run-length encoded, so a walk that reported the first header twice would fail.

I keep every data size even, so the test does not depend on how odd chunks are padded, which is a separate question. The ARGB header follows the documented statement that it is laid out like an IMAG header, with the format at byte 3 and the size at bytes 6 and 7. Its four data bytes are no real zlib stream. That is harmless, because the inspection is documented never to decode a picture.

Reading announced sections is only half of the requirement, because the walk must also leave alone what the header does not announce. A table covers this: a plain icon, a tool window alone, a drawer with user data 0, a drawer with user data 1, a drawer with both late sections, and a project icon with user data 1 but no drawer. The last row matters most, since there the user data alone must not make the walk consume six bytes. In each row the form must be found at its exact offset, which shows that the right number of bytes was passed over.

`trailingBytes` is asserted only as 0 for the whole icon, which is its default again. A short test adds five bytes of junk behind an icon, once with a colour icon block and once without, and expects 5 both times. I do not assert the problem list there, because the interface does not say whether trailing bytes count as a problem.

The cut cases gain two checks: a file that ends before the tool window must report neither a tool window nor a second drawer block. I leave out cuts inside those two sections, since I would have to guess the wording of their notes. The plane-counting test also becomes sharper, because it now requires the block at its exact offset as well as its presence. Everything stays within the tests, and the existing assertions remain at least as strict as they are.

@@ -32,6 +32,43 @@
     return block;
 }
 
+void PutBE32At(Bytes& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// The second drawer block: 32 bits of flags, then 16 bits of view modes.
+Bytes SecondDrawerBlock() {
+    Bytes block(6, 0);
+    PutBE32At(block, 0, 2);
+    block[5] = 3;
+    return block;
+}
+
+struct FormChunk {
+    std::string id;
+    Bytes data;  // an even number of bytes, so no chunk needs padding
+};
+
+// A colour icon block: a FORM ICON holding the chunks in order.
+Bytes ColourIconForm(const std::vector<FormChunk>& chunks = {}) {
+    std::size_t size = 4;
+    for (const auto& chunk : chunks) size += 8 + chunk.data.size();
+    Bytes form;
+    form.reserve(8 + size);
+    const auto putId = [&](const std::string& id) {
+        form.insert(form.end(), id.begin(), id.end());
+    };
+    putId("FORM");
+    testing::PutBE32(form, std::uint32_t(size));
+    putId("ICON");
+    for (const auto& chunk : chunks) {
+        putId(chunk.id);
+        testing::PutBE32(form, std::uint32_t(chunk.data.size()));
+        testing::Append(form, chunk.data);
+    }
+    return form;
+}
+
 std::vector<std::string> NewIconPictureLines(const std::string& prefix) {
     testing::NewIconPicture picture;
     picture.width = 3;
@@ -41,11 +78,13 @@
     return testing::NewIconLines(prefix, picture);
 }
 
-// A drawer icon with both images, a default tool, plain and NewIcon tooltypes, and an IFF
-// form after its last section.
+// A drawer icon with both images, a default tool, plain and NewIcon tooltypes. Its header
+// also announces the tool window and the second drawer block that FullIcon appends.
 IconParts FullIconParts() {
     IconParts parts;
     parts.header.type = 2;
+    parts.header.userData = 1;
+    parts.header.toolWindow = 0x7000;
     parts.drawer = DrawerBlock();
     parts.unselected = testing::SolidImage(17, 2, 1);
     parts.selected = testing::ImageRecord(5, 3, 3, 7, [](int, int) { return 5; });
@@ -57,10 +96,15 @@
     return parts;
 }
 
-Bytes FullIcon() {
+// The whole icon: the parts above, the sections after the tooltypes, and an IFF form last.
+Bytes FullIcon(const Bytes& form = ColourIconForm()) {
     Bytes bytes = BuildIcon(FullIconParts());
-    const std::string form("FORM\0\0\0\x04ICON", 12);
-    bytes.insert(bytes.end(), form.begin(), form.end());
+    PutBE32At(bytes, 58, 0xFFFFFFFBu);  // current x -5
+    PutBE32At(bytes, 62, 40);           // current y
+    PutBE32At(bytes, 74, 8192);         // stack size
+    testing::Append(bytes, testing::StringRecord("CON:0/0/640/200/Icon"));
+    testing::Append(bytes, SecondDrawerBlock());
+    testing::Append(bytes, form);
     return bytes;
 }
 
@@ -73,6 +117,9 @@
     EXPECT_TRUE(info.diskObject);
     EXPECT_EQ(info.type, 2);
     EXPECT_STREQ(IconTypeName(info.type), "drawer");
+    EXPECT_EQ(info.currentX, -5);
+    EXPECT_EQ(info.currentY, 40);
+    EXPECT_EQ(info.stackSize, 8192u);
     ASSERT_TRUE(info.drawer);
     EXPECT_EQ(info.drawer->left, -10);
     EXPECT_EQ(info.drawer->top, 20);
@@ -109,7 +156,12 @@
     EXPECT_EQ(info.newIcons[0].paletteSize, 3);
     EXPECT_TRUE(info.newIcons[0].headerValid);
 
-    ASSERT_TRUE(info.colourIcon);  // the empty FORM ICON after the tooltypes
+    EXPECT_EQ(info.toolWindow, "CON:0/0/640/200/Icon");
+    ASSERT_TRUE(info.drawerData2);
+    EXPECT_EQ(info.drawerData2->flags, 2u);
+    EXPECT_EQ(info.drawerData2->viewModes, 3);
+
+    ASSERT_TRUE(info.colourIcon);  // the empty FORM ICON after the second drawer block
     EXPECT_TRUE(info.colourIcon->chunks.empty());
     EXPECT_EQ(info.trailingBytes, 0u);
 }
@@ -135,6 +187,8 @@
     const IconInfo info = InspectIcon(bytes);
     ASSERT_EQ(info.problems.size(), 1u);
     EXPECT_EQ(info.problems[0], GetParam().problem);
+    EXPECT_FALSE(info.toolWindow);
+    EXPECT_FALSE(info.drawerData2);
     EXPECT_FALSE(info.colourIcon);
 }
 
@@ -176,12 +230,13 @@
     IconParts parts;
     parts.selected = testing::ImageRecord(5, 3, 3, 5, [](int, int) { return 5; });
     Bytes bytes = BuildIcon(parts);
-    const std::string form("FORM\0\0\0\x04ICON", 12);
-    bytes.insert(bytes.end(), form.begin(), form.end());
+    const std::size_t formOffset = bytes.size();
+    testing::Append(bytes, ColourIconForm());
     const IconInfo info = InspectIcon(bytes);
     ASSERT_TRUE(info.selectedImage);
     EXPECT_EQ(info.selectedImage->planeDataBytes, 2u * 3 * 2);
-    EXPECT_TRUE(info.colourIcon);
+    ASSERT_TRUE(info.colourIcon);
+    EXPECT_EQ(info.colourIcon->formOffset, formOffset);
 }
 
 TEST(InspectIcon, AFileThatIsNoDiskObjectIsNotInterpreted) {
@@ -228,6 +283,124 @@
                                        " tooltypes are listed"});
 }
 
+TEST(InspectIcon, DescribesTheChunksOfAColourIconBlock) {
+    const std::vector<FormChunk> chunks = {
+        {"FACE", {3, 1, 1, 0x12, 0, 11}},
+        // Uncompressed: 8 pixels, then a palette of 4 colours.
+        {"IMAG", {2, 3, 3, 0, 0, 8, 0, 7, 0, 11,
+                  0, 1, 2, 3, 3, 2, 1, 0,
+                  0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        // Run-length encoded, without a palette of its own.
+        {"IMAG", {0, 3, 0, 1, 0, 2, 0, 3, 0, 0, 0, 27, 0, 0}},
+        {"ARGB", {0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 1, 2, 3, 4}},
+    };
+    const Bytes form = ColourIconForm(chunks);
+    const Bytes bytes = FullIcon(form);
+    const IconInfo info = InspectIcon(bytes);
+    EXPECT_TRUE(info.problems.empty());
+    EXPECT_EQ(info.trailingBytes, 0u);
+    ASSERT_TRUE(info.colourIcon);
+    const ColourIconInfo& block = *info.colourIcon;
+    EXPECT_EQ(block.problem, "");
+    EXPECT_EQ(block.formOffset, bytes.size() - form.size());
+    EXPECT_EQ(block.formSize, form.size() - 8);
+
+    ASSERT_EQ(block.chunks.size(), chunks.size());
+    std::uint64_t at = bytes.size() - form.size() + 12;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        at += 8;  // the chunk's id and size
+        EXPECT_EQ(block.chunks[i].id, chunks[i].id);
+        EXPECT_EQ(block.chunks[i].offset, at);
+        EXPECT_EQ(block.chunks[i].size, chunks[i].data.size());
+        at += chunks[i].data.size();
+    }
+
+    ASSERT_TRUE(block.face);
+    EXPECT_EQ(block.face->width, 4);
+    EXPECT_EQ(block.face->height, 2);
+    EXPECT_TRUE(block.face->frameless);
+    EXPECT_EQ(block.face->aspectX, 1);
+    EXPECT_EQ(block.face->aspectY, 2);
+    EXPECT_EQ(block.face->maxPaletteBytes, 12);
+
+    ASSERT_EQ(block.images.size(), 2u);
+    const ColourImageInfo& first = block.images[0];
+    EXPECT_EQ(first.offset, block.chunks[1].offset);
+    EXPECT_TRUE(first.headerComplete);
+    EXPECT_EQ(first.transparentColour, 2);
+    EXPECT_EQ(first.colourCount, 4);
+    EXPECT_TRUE(first.hasTransparentColour);
+    EXPECT_TRUE(first.hasPalette);
+    EXPECT_EQ(first.imageFormat, 0);
+    EXPECT_EQ(first.depth, 8);
+    EXPECT_EQ(first.imageBytes, 8);
+    EXPECT_EQ(first.paletteBytes, 12);
+    const ColourImageInfo& second = block.images[1];
+    EXPECT_EQ(second.offset, block.chunks[2].offset);
+    EXPECT_FALSE(second.hasTransparentColour);
+    EXPECT_FALSE(second.hasPalette);
+    EXPECT_EQ(second.imageFormat, 1);
+    EXPECT_EQ(second.depth, 2);
+    EXPECT_EQ(second.imageBytes, 4);
+
+    ASSERT_EQ(block.argbImages.size(), 1u);
+    EXPECT_EQ(block.argbImages[0].offset, block.chunks[3].offset);
+    EXPECT_TRUE(block.argbImages[0].headerComplete);
+    EXPECT_EQ(block.argbImages[0].format, 1);
+    EXPECT_EQ(block.argbImages[0].dataBytes, 4);
+}
+
+// The form behind the late sections is found in its place only when the walk passes over
+// exactly the sections the header announces.
+TEST(InspectIcon, ReadsLateSectionsOnlyWhenTheHeaderAnnouncesThem) {
+    struct Case {
+        const char* name;
+        bool drawer;
+        std::uint32_t userData;
+        bool toolWindow;
+        bool secondBlock;
+    };
+    for (const Case& c : {Case{"plain", false, 0, false, false},
+                          Case{"tool window", false, 0, true, false},
+                          Case{"old drawer", true, 0, false, false},
+                          Case{"newer drawer", true, 1, false, true},
+                          Case{"newer drawer with tool window", true, 1, true, true},
+                          Case{"user data without a drawer", false, 1, false, false}}) {
+        SCOPED_TRACE(c.name);
+        IconParts parts;
+        parts.header.userData = c.userData;
+        if (c.toolWindow) parts.header.toolWindow = 0x7000;
+        if (c.drawer) {
+            parts.header.type = 2;
+            parts.drawer = DrawerBlock();
+        }
+        Bytes bytes = BuildIcon(parts);
+        if (c.toolWindow) testing::Append(bytes, testing::StringRecord("CON:"));
+        if (c.secondBlock) testing::Append(bytes, SecondDrawerBlock());
+        const std::size_t formOffset = bytes.size();
+        testing::Append(bytes, ColourIconForm());
+
+        const IconInfo info = InspectIcon(bytes);
+        EXPECT_TRUE(info.problems.empty());
+        EXPECT_EQ(info.toolWindow.has_value(), c.toolWindow);
+        EXPECT_EQ(info.drawerData2.has_value(), c.secondBlock);
+        ASSERT_TRUE(info.colourIcon);
+        EXPECT_EQ(info.colourIcon->formOffset, formOffset);
+        EXPECT_EQ(info.trailingBytes, 0u);
+    }
+}
+
+TEST(InspectIcon, CountsTheBytesAfterTheLastSection) {
+    for (const bool colourIcon : {false, true}) {
+        Bytes bytes = BuildIcon(IconParts{});
+        if (colourIcon) testing::Append(bytes, ColourIconForm());
+        bytes.insert(bytes.end(), 5, 'x');
+        const IconInfo info = InspectIcon(bytes);
+        EXPECT_EQ(info.colourIcon.has_value(), colourIcon);
+        EXPECT_EQ(info.trailingBytes, 5u);
+    }
+}
+
 TEST(InspectIcon, APngIconIsDescribedByItsImages) {
     Bitmap picture;
     picture.Create(3, 2);
